In the ThreadSanitizer build, the sanitizer is not told about QReadWriteLock. Data that one thread writes under the write lock and another reads under the read lock is therefore reported as a race, although the locking is correct. Please have QReadWriteLock understood like QMutex: blocking and trying locks for reading and for writing, the unlock, and a QWaitCondition that waits with such a lock. Two readers must not count as ordered by the lock, so that a write made under a read lock is still reported. Locks taken by Qt's own libraries should stay untold.

The opening comment states the problem this code exists for: Qt 5 is not instrumented, so whatever Qt orders with its own futex locks is invisible to the sanitizer. It names QMutex, QWaitCondition, the end of a QThread, queued signals, blocking calls and pool jobs. QReadWriteLock belongs to the same family, since it is also implemented inside Qt, but it is missing from that list and its header is not among the includes. The first program code that guards a datum with one gets a race report for correct code.

The bookkeeping shows the same limit. The Held structure stores `const QMutex*` pointers, and noteLocked, isHeld and noteUnlocked each take a `const QMutex*`. A read-write lock cannot be recorded there at all, so its unlock could not be matched with its lock either.

Take an `int x` starting at 0. Thread A calls lockForWrite, sets x to 1 and unlocks, then thread B calls lockForRead and reads x. At present both calls go straight into Qt, the sanitizer sees a write and a read with nothing between them, and it can report a race on x. With the new code, A's unlock is told as a write unlock and B's lock as a read lock of the same address, so the write comes before the read and there is nothing to report.

The cheap solution would be a plain __tsan_release on every unlock and an __tsan_acquire on every lock, as the wake functions and QSemaphore do. I reject it because it would also order one reader after another. If two threads both increment x under lockForRead, that is a real bug, and such annotations would hide it whenever one reader unlocks before the other locks. The sanitizer's mutex calls accept __tsan_mutex_read_lock, which expresses exactly the difference I need. They also let its lock-order checking take these locks into account.

The difficulty is unlock(), because QReadWriteLock has one unlock for both modes while the sanitizer has to be told which mode ends. So the thread must remember how it took the lock. I keep using the Held list instead of building a second one, and I widen its pointers to `const void*`. A write lock is noted under the lock's own address and a read lock under the address one byte further, which readNote computes. For a lock at 0x1000 the notes are 0x1000 and 0x1001. No other lock can start at 0x1001, because these objects are aligned to more than one byte.

Passing `this` of a QMutex still converts implicitly to `const void*`, so callers that hand a QMutex to the three helper functions compile unchanged and compare the same addresses. The depth counter also works for read-write locks: a lock read-locked twice by one thread has depth 2, and two unlocks are told as read unlocks before the note disappears.

Recursion needs a decision, because QReadWriteLock has no public way to ask whether it was constructed as recursive. I tell each of them as reentrant for both modes. This loses little: if a thread takes a second write lock on a non-recursive one, a blocking call does not return from Qt and a try call fails, so a successful second write lock happens only where recursion is allowed.

All six locking functions go through toldLock, which calls Qt's tryLockForRead(int) or tryLockForWrite(int). Qt documents a negative timeout as equivalent to the blocking call, so lockForRead and lockForWrite pass -1, and the forms without an argument pass 0. This needs two looked-up symbols instead of six. The try forms add __tsan_mutex_try_lock to the mode, and a failed attempt is told with __tsan_mutex_try_lock_failed and leaves no note. For example, tryLockForWrite(0) while another thread reads returns false, and the sanitizer does not believe that the lock is held.

The existing comment on Held explains that Qt Network locks its own mutexes untold and may reach the unlock by a tail call. I follow the same rule for read-write locks. Each locking function takes its return address itself and hands it to toldLock, because inside the helper that address would point into this code instead of the real caller. When the caller is one of Qt's libraries, the call goes to Qt untold. The unlock then finds neither note and stays untold as well.

QWaitCondition must be part of this. Its wait has overloads for QReadWriteLock, and they give the lock up while waiting. If the locks were told but the wait were not, the sanitizer would believe that the waiter still holds the lock while the waker takes it for writing, which would probably produce a new false report. So toldWait gets an overload that tells the unlock before the wait, tells the lock again afterwards in the same mode, and then acquires the condition, which pairs with the __tsan_release in wakeAll. A lock without a note is passed to Qt as it is.

One consequence may be noticed. Once the sanitizer knows these locks, it can report lock-order inversions that involve them, as well as writes made under a read lock. Those would be genuine findings about the program, and I consider them part of the purpose. Whether the program's present code already triggers any still has to be checked by running the sanitizer build.

A test should pin down four things under the sanitizer: a write under lockForWrite read back under lockForRead is silent; the same holds for both try forms when they succeed; a wait on a condition with a read-write lock, in each mode, sees the waker's data without a report; and two threads that write the same variable under lockForRead are still reported. The last case matters most, because it separates telling the sanitizer about the lock from merely silencing it.

@@ -1,10 +1,10 @@
 // Only in the ThreadSanitizer build, linked first into every program of it
 // (the test programs, the recorder, the simulator). Qt 5 is not instrumented,
 // so what Qt orders with its own futex locks is invisible to the sanitizer:
-// a QMutex or QWaitCondition of the recorder's code, the end of a QThread
-// (Qt's threads are detached, so there is no join to see), a queued signal or
-// posted event, a blocking queued call, a job of the thread pool. Every datum
-// handed over that way would be reported as a race.
+// a QMutex, QReadWriteLock or QWaitCondition of the recorder's code, the end
+// of a QThread (Qt's threads are detached, so there is no join to see), a
+// queued signal or posted event, a blocking queued call, a job of the thread
+// pool. Every datum handed over that way would be reported as a race.
 //
 // This file tells the sanitizer what Qt did. The wrappers below take the
 // place of Qt's out-of-line calls for the code of the programs and the
@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -78,17 +79,17 @@
 // The mutexes this thread took through a told lock, so that an unlock is told
 // only when its lock was: Qt Network locks its own mutexes untold (from Qt)
 // and may reach QMutex::unlock by a tail call, whose return address is then
-// the caller's.
+// the caller's. Read-write locks are noted here as well (see readNote).
 constexpr int maxHeld = 64;
 struct Held
 {
-    const QMutex* mutex[maxHeld];
+    const void* mutex[maxHeld];
     int depth[maxHeld];
     int count = 0;
 };
 thread_local Held held;
 
-void noteLocked(const QMutex* m)
+void noteLocked(const void* m)
 {
     for (int i = held.count - 1; i >= 0; --i)
         if (held.mutex[i] == m) {
@@ -104,7 +105,7 @@
     ++held.count;
 }
 
-bool isHeld(const QMutex* m)
+bool isHeld(const void* m)
 {
     for (int i = held.count - 1; i >= 0; --i)
         if (held.mutex[i] == m)
@@ -113,7 +114,7 @@
 }
 
 // Whether the unlock is to be told (its lock was), and forgets it.
-bool noteUnlocked(const QMutex* m)
+bool noteUnlocked(const void* m)
 {
     for (int i = held.count - 1; i >= 0; --i)
         if (held.mutex[i] == m) {
@@ -307,6 +308,113 @@
     qt(this);
 }
 
+// A read-write lock is told with its mode, so that readers come after the
+// writers before them but are not ordered among each other.
+namespace {
+// Qt does not say whether a lock is recursive, so each is told as if it were:
+// a second write lock of one that is not never succeeds in Qt.
+constexpr unsigned rwKind = __tsan_mutex_write_reentrant | __tsan_mutex_read_reentrant;
+
+// Where a read lock is noted as held (a write lock: at the lock itself), so
+// that the unlock knows which of the two it ends.
+const void* readNote(const QReadWriteLock* l)
+{
+    return reinterpret_cast<const char*>(l) + 1;
+}
+
+// To Qt a timeout of -1 is the blocking lock, 0 the try without a timeout.
+bool toldLock(QReadWriteLock* l, unsigned mode, int timeout, const void* caller)
+{
+    using TryLock = bool (*)(QReadWriteLock*, int);
+    static const auto forRead = qtCall<TryLock>("_ZN14QReadWriteLock14tryLockForReadEi");
+    static const auto forWrite = qtCall<TryLock>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool reading = mode & __tsan_mutex_read_lock;
+    const auto qt = reading ? forRead : forWrite;
+    if (fromQt(caller))
+        return qt(l, timeout);
+    __tsan_mutex_pre_lock(l, rwKind | mode);
+    const bool locked = qt(l, timeout);
+    __tsan_mutex_post_lock(l, rwKind | mode | (locked ? 0 : __tsan_mutex_try_lock_failed), 0);
+    if (locked)
+        noteLocked(reading ? readNote(l) : l);
+    return locked;
+}
+
+template <typename Until>
+bool toldWait(QWaitCondition* condition, QReadWriteLock* lock, Until until,
+    bool (*qt)(QWaitCondition*, QReadWriteLock*, Until))
+{
+    const unsigned mode = isHeld(readNote(lock)) ? __tsan_mutex_read_lock : 0;
+    if (!mode && !isHeld(lock))
+        return qt(condition, lock, until);
+    __tsan_mutex_pre_unlock(lock, mode);
+    __tsan_mutex_post_unlock(lock, mode);
+    const bool woken = qt(condition, lock, until);
+    __tsan_mutex_pre_lock(lock, rwKind | mode);
+    __tsan_mutex_post_lock(lock, rwKind | mode, 0);
+    __tsan_acquire(condition);
+    return woken;
+}
+} // namespace
+
+void QReadWriteLock::lockForRead()
+{
+    toldLock(this, __tsan_mutex_read_lock, -1, __builtin_return_address(0));
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    return toldLock(
+        this, __tsan_mutex_read_lock | __tsan_mutex_try_lock, 0, __builtin_return_address(0));
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    return toldLock(this, __tsan_mutex_read_lock | __tsan_mutex_try_lock, timeout,
+        __builtin_return_address(0));
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    toldLock(this, 0, -1, __builtin_return_address(0));
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return toldLock(this, __tsan_mutex_try_lock, 0, __builtin_return_address(0));
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    return toldLock(this, __tsan_mutex_try_lock, timeout, __builtin_return_address(0));
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto qt = qtCall<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
+    const bool reading = noteUnlocked(readNote(this));
+    if (!reading && !noteUnlocked(this))
+        return qt(this);
+    const unsigned mode = reading ? __tsan_mutex_read_lock : 0;
+    __tsan_mutex_pre_unlock(this, mode);
+    qt(this);
+    __tsan_mutex_post_unlock(this, mode);
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, unsigned long time)
+{
+    static const auto qt = qtCall<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return toldWait(this, lock, time, qt);
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, QDeadlineTimer deadline)
+{
+    static const auto qt = qtCall<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return toldWait(this, lock, deadline, qt);
+}
+
 void QSemaphore::release(int n)
 {
     static const auto qt = qtCall<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
